The sprite watch in the draw item tests reports any record it does not recognise as side 0. A drawer that passes a wrong record pointer, past the two slots or inside one, therefore looks like a correct side 0 draw or tick, and the checks that expect side 0 still pass. Only the two sides' real records should count as a side, and a draw or tick on any other record should fail the test. The fighter test and the battle layer test should also confirm which side's record and which frame each sprite uses, including the fighter's body.

The cause is in sprite_side. It compares the record with the address of the second slot, gmem_sprite3d_slots() + FIGHTER_SPRITE_SLOT_BYTES, and returns 1 on a match and 0 for everything else. Its own comment admits that any other pointer counts as side 0. So 0 means both "this is side 0's record" and "I have no idea what this is", and a test that reads the result cannot tell the two apart.

Both watch callbacks depend on that answer. watch_draw stores it as the slot of a SpriteCall, and watch_tick uses it as an index into ticks. Take a drawer that computes the slot as 2 and passes gmem_sprite3d_slots() + 80, since a slot is 40 bytes. Today sprite_side gives 0, so the call is recorded with slot 0 and an expectation of slot 0 passes. A tick on the same address raises ticks[0] to 1, which is exactly what the battle layer test expects for side 0. Under the new code sprite_side gives -1 for that address, the recorded slot is -1 and ticks[0] stays at 0.

I want sprite_side to recognise both slots by their exact addresses and to return -1 for anything else. Dividing the pointer's distance from the first slot by the slot size is tempting, but it would round a pointer into the middle of a record down to a valid side, and that is also a wrong pointer. Exact comparison matches how fighter_sprite.h describes the address: the slot base plus FIGHTER_SPRITE_SLOT_BYTES times the side.

Returning -1 has a consequence for watch_tick, because indexing ticks with it would write before the array. The tick callback therefore has to test the side first and count only 0 and 1. Skipping the tick silently would lose information, though. If the battle layer ticked both real records and then a third address, ticks would read 1 and 1 and the test would pass. So an unrecognised record is also counted in stray_records, inside sprite_side, which both callbacks call exactly once per watched call.

I check that counter in Items::TearDown and not in each test. Every test built on the Items fixture then gets the check, including those that do not look at the slot of every call. The counter has to start at 0 for each test, so SetUp clears it next to the ticks. In TearDown the check comes right after the watch is detached, when no further call can change the count.

A reliable side is of little use where the tests do not ask for it. In the fighter test the shadow is checked for slot 1, frame model 7 and palette slot 5, and the comment there says the shadow reuses the body's frame and palette. I add the same three checks for the body, which is the sprite the player actually looks at. The expected values are the shadow's, because fighter.h ties the sprite record to the side and both sprites belong to the same fighter.

The battle layer test has a similar gap. It knows the first call by its depth, 73.9375, and the second by the shadow colour and the depth 49.9375, but it looks neither at the slots nor at the third call. The object should use slot 0 with frame model 3, and the fighter's two sprites should use slot 1 with frame model 7. The third call should be the white body at 49.875, because items.h says each drawn item moves its group's depth 1/16 nearer and 49.9375 minus 0.0625 is 49.875. Both depths are exact in a float, so plain equality is safe.

I leave the body's flash out of the battle layer test. It comes from the training tint hook, and whether that hook is reset between tests still has to be checked, so an expectation there could depend on test order. The drawing code itself does not change. Since the drawers are documented to use the two sides' records, I expect the stricter watch to accept what they do today.

@@ -31,11 +31,18 @@
         {slot, frame_model, palette_slot, colour, flash, {m[12], m[13], m[14]}, sx, blend});
 }
 
-// The side of a sprite record.
+// The watched calls whose record is neither side's; Items::TearDown expects none.
+int stray_records;
+
+// The side of a sprite record; -1, counted in stray_records, for any other pointer.
 int32_t sprite_side(const uint8_t* record) {
-    // A record is told by its address: the second slot is side 1, and any other pointer counts as
-    // side 0.
-    return record == gmem_sprite3d_slots() + FIGHTER_SPRITE_SLOT_BYTES ? 1 : 0;
+    // A record is told by its exact address, so a pointer past the two slots or into the middle of
+    // one does not pass for a side.
+    const uint8_t* slots = gmem_sprite3d_slots();
+    if (record == slots) return 0;
+    if (record == slots + FIGHTER_SPRITE_SLOT_BYTES) return 1;
+    ++stray_records;
+    return -1;
 }
 void watch_draw(uint8_t* record, int32_t model, int32_t bank, uint32_t colour) {
     // The flash is a global and not an argument. It is back at 0 once a fighter is drawn, so it
@@ -44,7 +51,8 @@
 }
 int ticks[2];
 void watch_tick(uint8_t* record) {
-    ++ticks[sprite_side(record)];
+    const int32_t side = sprite_side(record);
+    if (side >= 0) ++ticks[side];
 }
 
 // Copies bytes, so an item can be filled by offset without regard to alignment or to the type at
@@ -63,6 +71,7 @@
         LayersTest::SetUp();
         sprite_calls.clear();
         ticks[0] = ticks[1] = 0;
+        stray_records = 0;
         // Static because the callbacks are called during the test, after SetUp has returned.
         static const FighterSpriteWatch watch = {watch_draw, watch_tick};
         fighter_sprite_set_watch(&watch);
@@ -76,6 +85,8 @@
         // Detached first, so that sprite calls made after this test no longer reach its list and
         // counters.
         fighter_sprite_set_watch(nullptr);
+        // Checked here for every test of the fixture, also for calls whose slot a test does not read.
+        EXPECT_EQ(stray_records, 0) << "a sprite drawn or ticked with neither side's record";
         LayersTest::TearDown();
     }
     // A fighter of side 1 at (x, y) above floor_y in draw group 2.
@@ -198,6 +209,9 @@
         EXPECT_EQ(shadow.slot, 1);
         EXPECT_EQ(shadow.frame_model, 7);
         EXPECT_EQ(shadow.palette_slot, 5);
+        EXPECT_EQ(body.slot, 1) << "the fighter's side, not the slot of its record";
+        EXPECT_EQ(body.frame_model, 7);
+        EXPECT_EQ(body.palette_slot, 5);
         // The shake is part of this x: with a shake of 3 both shadow and body are placed at 103.
         // The shadow's height comes from the floor instead.
         EXPECT_EQ(shadow.translation[0], place_x(item, 100 + c.shake, c.y))
@@ -264,9 +278,18 @@
     // below counts items and so reaches 2.
     ASSERT_EQ(sprite_calls.size(), 3u);
     EXPECT_EQ(sprite_calls[0].translation[2], 73.9375f) << "group 5 first";
+    EXPECT_EQ(sprite_calls[0].slot, 0);
+    EXPECT_EQ(sprite_calls[0].frame_model, 3);
     EXPECT_EQ(sprite_calls[1].colour, 0x40000000u);
     EXPECT_EQ(sprite_calls[1].translation[2], 49.9375f)
         << "then group 0's fighter, at its draw group's depth";
+    EXPECT_EQ(sprite_calls[1].slot, 1);
+    EXPECT_EQ(sprite_calls[1].frame_model, 7);
+    // The body comes last, one step of 1/16 nearer than its shadow.
+    EXPECT_EQ(sprite_calls[2].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(sprite_calls[2].translation[2], 49.875f);
+    EXPECT_EQ(sprite_calls[2].slot, 1);
+    EXPECT_EQ(sprite_calls[2].frame_model, 7);
     // The walk replaces the depths from SetUp with ones 8 apart: 49.9375 for group 2, 73.9375 for
     // group 5 and 89.9375 for group 7, which is set although nothing stands in it.
     EXPECT_EQ(draw_group_depths()[7], 89.9375f);
